When undoing or redoing a grid change throws, the opposite item is already in the recording list. It then describes a change that never happened, and running it later inserts, frees or deletes rows and cells that were not part of any step. For the grid items that use Flag, a step that throws should leave no opposite behind, unless that opposite has to receive the rows or cells taken out and so must exist first. Steps that succeed must record the same opposites with the same values as today, and exceptions must stay the same.

Every Undo method here that branches on Flag has the same shape. It looks up the table through GridTable or UndoTableAt, records an opposite with RecordOpposite, copies its own fields into it with Flag negated, and only then makes the step. RecordOpposite goes through AddTableUndoInfo, which adds the new item to the recording list straight away. From that moment the list claims that the step has been made, although the grid has not been touched yet.

That claim is wrong whenever the step throws. The step methods of TZTTableRows raise EZentrovaError for a place outside the grid or for a slot that does not hold what the step needs. TZTUndoDeleteRows::Undo also throws errUndo itself when the size of Rows does not match Count. In each case the exception leaves Undo, but the opposite stays in the list.

TZTUndoDeleteRows shows the damage best. Take an item with Row 4, Count 2 and Flag False whose rows have already gone back, so that Rows is empty. Undoing it today first records an opposite with Row 4, Count 2 and Flag True, then compares 0 with 2 and throws errUndo. If that opposite is undone later, it calls TakeRowsForUndo(4, 2, ...) and removes two rows that the failed call never put there.

The insert items have the same problem in the other direction. Suppose a TZTUndoInsertTableRows with Row 2, Count 3 and Flag False meets a grid of only four rows. FreeRows(2, 3) asks for rows 2 to 4 and row 4 does not exist, so it raises the index error. The opposite with Flag True is already recorded, and undoing it would insert three fresh rows at 2 although none had been freed.

The cause is purely the order of operations. In these methods the opposite's fields come from the item being undone and not from the grid, so nothing forces the recording to come first. The old heights, widths and spans travel from item to item. I can therefore make the step first and record the opposite afterwards, and its values stay identical.

Another way would be to check every position before recording. That would repeat in each Undo the preconditions the step methods already enforce, and the two sets of checks could drift apart. A check that is slightly too strict would even refuse steps that work today. Removing the opposite again after a failure would need a way to take an item out of the recording list, and AddTableUndoInfo offers none. Moving the recording needs no knowledge of the preconditions and keeps the original exceptions.

Some opposites cannot wait. When TZTUndoDeleteRows or TZTUndoDeleteCols runs with Flag True, the taken rows or slots are told which item will keep them, so that item must exist before the call. The same holds for a repeated merge, which collects straight into the opposite's MergedItemsList, and for emptying cells again through ReplaceCells. In those four classes the Flag True branch still records first, and only the putting-back direction records after the step.

This means that in those four classes the opposite is needed at two different points. Writing the field assignments out twice would invite a missing field in one branch, so I want one description of the copy. A small template, FillOpposite, takes the possibly null opposite, the current item and a list of member pointers. It copies each named field, negates Flag and returns the opposite. A fold expression does the copying, which suits the C++17 the surrounding code already relies on through std::optional.

FillOpposite takes the result of RecordOpposite instead of calling it. TZTUndoCellSpitHorz has to pass affectWidth false, and this way that argument stays visible at its call. The null test moves into the helper, so the case where nothing is recorded still works: the step is made and no opposite is filled. In the four keeping classes a local lambda named makeOpposite wraps the pair, so each branch calls it where it needs it.

TZTUndoCellsClear needs a little more care. Its RowList and ColList are copied with Assign, and I keep that instead of passing them as member pointers, because plain assignment may not be the right way to copy a TZTIntegerList. The local opposite is now null on undo, so it can be passed directly as the keeper. ReplaceCells therefore still receives nullptr on undo and the opposite on redo. The replaced cells are still freed when the method ends.

In the DeleteRows case the size comparison now runs before anything is recorded. With Row 4, Count 2 and an empty Rows, the method still throws errUndo, but the recording list is unchanged. In the four-row grid example, FreeRows raises its error and no opposite with Flag True exists. For a step that succeeds, such as Row 2 and Count 3 in a large enough grid, the opposite still gets Row 2, Count 3 and Flag True, and the same grid method is called.

One consequence deserves a check. If a step itself recorded undo items, those would now come before the opposite in the list. The grid steps are described as being made at once, so they probably record nothing, but PutRowsFromUndo, PutColsFromUndo and ReplaceCells belong to the table and should be confirmed. AddTableUndoInfo probably only creates and registers the item, so calling it after the grid has changed should make no difference. If it failed to allocate, the step would now be made without an opposite, which is a far rarer case than a step refusing its position.

Some comments have to follow. The one above TZTUndoDeleteRows::Undo says that the opposite is created before any row moves, which will hold only for redo. The one above TZTUndoCellsClear::Undo speaks of lists needed for the call below, and RecordOpposite's comment speaks of callers that fill the item in and still make the step. I also state the new ordering in the comment at the top, because a later Flag item should follow the same rule.

A test should undo a TZTUndoDeleteRows item with Count 2 and no rows, expect errUndo, and check that the recording list has not grown. A second should do the same with a TZTUndoInsertTableRows item reaching past the last row. Round trips should cover the rest: undo, redo and undo again for a merge, for deleted columns and for emptied cells. For a horizontal cut with OldBestHeight 40, the test should check that 40 survives each pass.

@@ -6,6 +6,9 @@
  * an item starts with False and its opposite gets the negated value. Rows and cells taken out of
  * the grid move by unique_ptr between the table and the items, so at each moment one side owns
  * them. Positions are plain indexes, so items must be undone in the reverse order of recording.
+ * Where Flag picks the direction, the opposite is recorded after the step, so that a step which
+ * throws leaves no opposite behind. The exception is an opposite that has to receive rows or cells
+ * from the step: it must exist first, to be named as their new owner.
  */
 #include "tables/table_grid_undo.h"
 
@@ -21,9 +24,20 @@
 template <class T>
 T* RecordOpposite(TZTEditZTData& data, Integer itemNo, bool affectSize = true, bool affectWidth = true) {
   // The cast is valid because the class passed in is T's own, so the item made is a T. The result
-  // may be null when nothing is recorded, so callers test it before filling it in, and they still
-  // make the step.
+  // may be null when nothing is recorded, so it is tested before it is filled in, and the step is
+  // made either way.
   return static_cast<T*>(AddTableUndoInfo(data, T::StaticClass(), itemNo, affectSize, affectWidth));
+}
+
+// Makes Opposite describe the same step as Item in the other direction: the listed fields are
+// copied and Flag is negated. Only Item is read, never the grid, so this works as well after the
+// step as before it. A null Opposite (nothing is recorded) is passed through.
+template <class T, class... Fields>
+T* FillOpposite(T* opposite, const T& item, Fields T::*... fields) {
+  if (!opposite) return nullptr;
+  ((opposite->*fields = item.*fields), ...);
+  opposite->Flag = !item.Flag;
+  return opposite;
 }
 
 // The table at ItemNo, with nothing pointing at cells any more: every grid step may free some.
@@ -77,15 +91,14 @@
 // fresh again by the time they are freed, which the reverse undo order provides.
 void TZTUndoInsertTableRows::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoInsertTableRows>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Count = Count;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().InsertFreshRows(Row, Count);
   else
     table.Rows().FreeRows(Row, Count);
+  // Recorded only now: if the rows do not fit the grid, the call above throws and the list keeps
+  // no item for rows that were never inserted or freed.
+  FillOpposite(RecordOpposite<TZTUndoInsertTableRows>(ZTData, ItemNo), *this, &TZTUndoInsertTableRows::Row,
+               &TZTUndoInsertTableRows::Count);
   table.Changed();
 }
 
@@ -97,15 +110,12 @@
 // opposite. The cell is not kept: redo makes another one in the slot.
 void TZTUndoInsertTableCell::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoInsertTableCell>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().InsertCellAt(Row, Col);
   else
     table.Rows().DeleteSlot(Row, Col);
+  FillOpposite(RecordOpposite<TZTUndoInsertTableCell>(ZTData, ItemNo), *this, &TZTUndoInsertTableCell::Row,
+               &TZTUndoInsertTableCell::Col);
   table.Changed();
 }
 
@@ -118,16 +128,13 @@
 // so redo covers the same slots.
 void TZTUndoSpreadOverEmptyCells::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoSpreadOverEmptyCells>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->ColSpan = ColSpan;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().SpreadOverEmptyCells(Row, Col, ColSpan);
   else
     table.Rows().ShrinkToOneColumn(Row, Col, ColSpan);
+  FillOpposite(RecordOpposite<TZTUndoSpreadOverEmptyCells>(ZTData, ItemNo), *this,
+               &TZTUndoSpreadOverEmptyCells::Row, &TZTUndoSpreadOverEmptyCells::Col,
+               &TZTUndoSpreadOverEmptyCells::ColSpan);
   table.Changed();
 }
 
@@ -140,17 +147,12 @@
 // nothing they held earlier returns.
 void TZTUndoFreeEmptyCell::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoFreeEmptyCell>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->ColSpan = ColSpan;
-    opposite->RowSpan = RowSpan;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().FreeCells(Row, Col, ColSpan, RowSpan);
   else
     table.Rows().CreateCells(Row, Col, ColSpan, RowSpan);
+  FillOpposite(RecordOpposite<TZTUndoFreeEmptyCell>(ZTData, ItemNo), *this, &TZTUndoFreeEmptyCell::Row,
+               &TZTUndoFreeEmptyCell::Col, &TZTUndoFreeEmptyCell::ColSpan, &TZTUndoFreeEmptyCell::RowSpan);
   table.Changed();
 }
 
@@ -183,17 +185,12 @@
 // position and size go unchanged to the opposite, as both directions work on the same slots.
 void TZTUndoInsertEmptyCell::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoInsertEmptyCell>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->ColCount = ColCount;
-    opposite->RowCount = RowCount;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().InsertEmptySlots(Row, Col, ColCount, RowCount);
   else
     table.Rows().DeleteEmptySlots(Row, Col, ColCount, RowCount);
+  FillOpposite(RecordOpposite<TZTUndoInsertEmptyCell>(ZTData, ItemNo), *this, &TZTUndoInsertEmptyCell::Row,
+               &TZTUndoInsertEmptyCell::Col, &TZTUndoInsertEmptyCell::ColCount, &TZTUndoInsertEmptyCell::RowCount);
   table.Changed();
 }
 
@@ -209,21 +206,16 @@
 // constructor, since a cut between rows is treated as leaving the width alone.
 void TZTUndoCellSpitHorz::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoCellSpitHorz>(ZTData, ItemNo, true, false)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->Row2 = Row2;
-    // Copied from this item and not read from the cell, whose height may already be the reduced
-    // one. If the height was 40 before the first cut, 40 travels through each undo and redo and is
-    // what joining restores.
-    opposite->OldBestHeight = OldBestHeight;
-    opposite->DecreaseHeight = DecreaseHeight;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().SplitCellAtRow(Row, Col, Row2, DecreaseHeight);
   else
     table.Rows().JoinCellAtRow(Row, Col, Row2, OldBestHeight);
+  // OldBestHeight is copied from this item and not read from the cell, whose height may be the
+  // reduced one by now. If the height was 40 before the first cut, 40 travels through each undo
+  // and redo and is what joining restores.
+  FillOpposite(RecordOpposite<TZTUndoCellSpitHorz>(ZTData, ItemNo, true, false), *this, &TZTUndoCellSpitHorz::Row,
+               &TZTUndoCellSpitHorz::Col, &TZTUndoCellSpitHorz::Row2, &TZTUndoCellSpitHorz::OldBestHeight,
+               &TZTUndoCellSpitHorz::DecreaseHeight);
   table.Changed();
 }
 
@@ -236,18 +228,13 @@
 // before the first cut.
 void TZTUndoCellSpitVert::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoCellSpitVert>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->Col2 = Col2;
-    opposite->OldBestWidth = OldBestWidth;
-    opposite->DecreaseWidth = DecreaseWidth;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().SplitCellAtCol(Row, Col, Col2, DecreaseWidth);
   else
     table.Rows().JoinCellAtCol(Row, Col, Col2, OldBestWidth);
+  FillOpposite(RecordOpposite<TZTUndoCellSpitVert>(ZTData, ItemNo), *this, &TZTUndoCellSpitVert::Row,
+               &TZTUndoCellSpitVert::Col, &TZTUndoCellSpitVert::Col2, &TZTUndoCellSpitVert::OldBestWidth,
+               &TZTUndoCellSpitVert::DecreaseWidth);
   table.Changed();
 }
 
@@ -259,18 +246,17 @@
   return ZTUndoInfoClassOf<TZTUndoDeleteRows>("TZTUndoDeleteRows");
 }
 
-// The opposite is created before any row moves, because TakeRowsForUndo needs to be given the item
-// that will own the rows. Its Rows are filled in only on redo; after an undo the rows are in the
-// table and the opposite has nothing to keep.
+// On redo the opposite is created before any row moves, because TakeRowsForUndo needs to be given
+// the item that will own the rows. On undo the rows go to the table and the opposite has nothing to
+// keep, so it is created only once they are back.
 void TZTUndoDeleteRows::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  auto* opposite = RecordOpposite<TZTUndoDeleteRows>(ZTData, ItemNo);
-  if (opposite) {
-    opposite->Row = Row;
-    opposite->Count = Count;
-    opposite->Flag = !Flag;
-  }
+  const auto makeOpposite = [&] {
+    return FillOpposite(RecordOpposite<TZTUndoDeleteRows>(ZTData, ItemNo), *this, &TZTUndoDeleteRows::Row,
+                        &TZTUndoDeleteRows::Count);
+  };
   if (Flag) {
+    TZTUndoDeleteRows* opposite = makeOpposite();
     std::vector<std::unique_ptr<TZTTableRow>> taken = table.TakeRowsForUndo(Row, Count, opposite);
     // Without an opposite, the taken rows are destroyed with the local vector when this block
     // ends.
@@ -282,6 +268,9 @@
     table.PutRowsFromUndo(Row, std::move(Rows));
     // Leaves the item owning nothing, whatever state the call left the moved-from vector in.
     Rows.clear();
+    // After the check and the call above: an opposite recorded for rows that did not come back
+    // would delete other rows in their place.
+    makeOpposite();
   }
   table.Changed();
 }
@@ -297,18 +286,18 @@
 // PutColsFromUndo without being sorted or having null entries dropped.
 void TZTUndoDeleteCols::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  auto* opposite = RecordOpposite<TZTUndoDeleteCols>(ZTData, ItemNo);
-  if (opposite) {
-    opposite->Col = Col;
-    opposite->Count = Count;
-    opposite->Flag = !Flag;
-  }
+  const auto makeOpposite = [&] {
+    return FillOpposite(RecordOpposite<TZTUndoDeleteCols>(ZTData, ItemNo), *this, &TZTUndoDeleteCols::Col,
+                        &TZTUndoDeleteCols::Count);
+  };
   if (Flag) {
+    TZTUndoDeleteCols* opposite = makeOpposite();
     std::vector<std::unique_ptr<TZTTableCellData>> taken = table.TakeColsForUndo(Col, Count, opposite);
     if (opposite) opposite->CellsList = std::move(taken);
   } else {
     table.PutColsFromUndo(Col, Count, std::move(CellsList));
     CellsList.clear();
+    makeOpposite();
   }
   table.Changed();
 }
@@ -318,16 +307,21 @@
 }
 
 // Both directions go through ReplaceCells; only what is passed in and who keeps the result differ.
-// The row and column lists are copied with Assign, since this item's own lists are still needed
-// for the call below.
+// The row and column lists are copied with Assign and not moved, since ReplaceCells needs this
+// item's own lists and on redo it runs after the copy.
 void TZTUndoCellsClear::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = UndoTableAt(ZTData, ItemNo);
-  auto* opposite = RecordOpposite<TZTUndoCellsClear>(ZTData, ItemNo);
-  if (opposite) {
-    opposite->RowList.Assign(RowList);
-    opposite->ColList.Assign(ColList);
-    opposite->Flag = !Flag;
-  }
+  const auto makeOpposite = [&] {
+    auto* made = FillOpposite(RecordOpposite<TZTUndoCellsClear>(ZTData, ItemNo), *this);
+    if (made) {
+      made->RowList.Assign(RowList);
+      made->ColList.Assign(ColList);
+    }
+    return made;
+  };
+  // Only redo needs the opposite this early, as the keeper of the cells. On undo this stays null
+  // and the opposite is recorded after the cells are back.
+  TZTUndoCellsClear* opposite = Flag ? makeOpposite() : nullptr;
   // Emptying again: the content goes to the opposite item. Putting back: the empty cells go.
   std::vector<std::unique_ptr<TZTTableCellData>> back;
   // On redo this stays empty, so ReplaceCells is given no cells to put back. On undo the kept
@@ -335,10 +329,11 @@
   if (!Flag) back = std::move(CellsList);
   CellsList.clear();
   std::vector<std::unique_ptr<TZTTableCellData>> taken =
-      table.ReplaceCells(RowList, ColList, std::move(back), Flag ? opposite : nullptr);
+      table.ReplaceCells(RowList, ColList, std::move(back), opposite);
   // Only redo hands the cells on. On undo, or when nothing is recorded, the replaced cells are
   // freed with the local vector at the end of the method.
-  if (Flag && opposite) opposite->CellsList = std::move(taken);
+  if (opposite) opposite->CellsList = std::move(taken);
+  if (!Flag) makeOpposite();
   table.Changed();
 }
 
@@ -353,25 +348,22 @@
 // describe the cell before the merge, not after it.
 void TZTUndoMerge::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  auto* opposite = RecordOpposite<TZTUndoMerge>(ZTData, ItemNo);
-  if (opposite) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->OldColSpan = OldColSpan;
-    opposite->OldRowSpan = OldRowSpan;
-    opposite->NewColSpan = NewColSpan;
-    opposite->NewRowSpan = NewRowSpan;
-    opposite->OldBestWidth = OldBestWidth;
-    opposite->Flag = !Flag;
-  }
+  const auto makeOpposite = [&] {
+    return FillOpposite(RecordOpposite<TZTUndoMerge>(ZTData, ItemNo), *this, &TZTUndoMerge::Row, &TZTUndoMerge::Col,
+                        &TZTUndoMerge::OldColSpan, &TZTUndoMerge::OldRowSpan, &TZTUndoMerge::NewColSpan,
+                        &TZTUndoMerge::NewRowSpan, &TZTUndoMerge::OldBestWidth);
+  };
   if (Flag) {
-    // Merging without an opposite passes null for both the list and the owner, so there is no item
-    // for the merged cells to go to.
+    // The opposite has to exist before the merge, which fills its list directly. Merging without
+    // an opposite passes null for both the list and the owner, so there is no item for the merged
+    // cells to go to.
+    TZTUndoMerge* opposite = makeOpposite();
     table.Rows().MergeCheckedCells(Row, Col, NewColSpan, NewRowSpan, true,
                                    opposite ? &opposite->MergedItemsList : nullptr, opposite);
   } else {
     table.Rows().SplitMergedCell(Row, Col, OldColSpan, OldRowSpan, OldBestWidth, std::move(MergedItemsList));
     MergedItemsList.clear();
+    makeOpposite();
   }
   table.Changed();
 }
@@ -385,21 +377,13 @@
 // For a former cell of 2 rows by 3 columns, the undo passes OldColSpan 3 and OldRowSpan 2.
 void TZTUndoUnmerge::Undo(TZTEditZTData& ZTData) {
   TZTTableItemInfo& table = GridTable(ZTData, ItemNo);
-  if (auto* opposite = RecordOpposite<TZTUndoUnmerge>(ZTData, ItemNo)) {
-    opposite->Row = Row;
-    opposite->Col = Col;
-    opposite->OldColSpan = OldColSpan;
-    opposite->OldRowSpan = OldRowSpan;
-    opposite->UnmergeCols = UnmergeCols;
-    opposite->UnmergeRows = UnmergeRows;
-    opposite->OldBestWidth = OldBestWidth;
-    opposite->OldBestHeight = OldBestHeight;
-    opposite->Flag = !Flag;
-  }
   if (Flag)
     table.Rows().UnmergeOneCell(Row, Col, UnmergeCols, UnmergeRows);
   else
     table.Rows().RejoinUnmergedCell(Row, Col, OldColSpan, OldRowSpan, OldBestWidth, OldBestHeight);
+  FillOpposite(RecordOpposite<TZTUndoUnmerge>(ZTData, ItemNo), *this, &TZTUndoUnmerge::Row, &TZTUndoUnmerge::Col,
+               &TZTUndoUnmerge::OldColSpan, &TZTUndoUnmerge::OldRowSpan, &TZTUndoUnmerge::UnmergeCols,
+               &TZTUndoUnmerge::UnmergeRows, &TZTUndoUnmerge::OldBestWidth, &TZTUndoUnmerge::OldBestHeight);
   table.Changed();
 }
 
